A dispatch note can fail without saying so. When the receive QR code cannot be drawn, the page keeps an empty square and still tells the reader to scan it. When the order or step number is not positive, the printed code is one that our scanner refuses. A missing receiver name prints as a bare "-", and a missing receiver address as faint grey text. A failed PDF build does not tell the user which note it concerns. The page should warn clearly in each of these cases, and the build error should name the work order and route step.

The weak spot is the QR section of `build`. It asks `BarcodeWriter::render` for an image, converts the image to one bit per pixel if it is not null, and then adds the `ImageBlock` whatever came back. The instruction paragraph and the small grey code text follow unconditionally. `BarcodeWriter::render` is documented to return a null image when the text cannot be encoded, so the code already knows about that outcome. The only thing it does with it is skip the conversion.

With a null image, the page probably reserves the 128-point square and paints nothing in it, because `ImageBlock` is given its size separately from the picture. Directly beneath, the bold line still tells the receiver to scan this code. The person at the subcontractor's door has no way to tell a printer fault from a missing code. The office that printed the note learned nothing either.

The second case is subtler, because an image does appear. `ReceiveCode::parse` accepts only positive decimal integers for both the order and the step. `DispatchNote::orderId` defaults to 0, and an order without an id most likely arrives here with that value. The present lines then draw a perfectly sharp QR code with `order=0` in it, and the program's own reader rejects it when it is scanned. That is worse than an empty square, since nothing on the paper looks wrong.

Both cases call for the same answer, so I want one decision in `build`: is there a code worth scanning? A small helper, `receiveCodeProblem`, returns the reason as text, or an empty text when the code is usable. It lets `ReceiveCode::parse` judge the text first and looks at the numbers only to choose the wording. That way the rule for a valid code stays with the reader, and I do not write a second version of it in the page layout.

I considered throwing from `build` instead, and I decide against it. The dispatch note is a paper that travels with goods, and the parties, the quantity and the signature boxes are still correct without the code. Refusing to print would stop a shipment over a convenience. The sender column already sets the precedent: a missing firm name or address is printed as a placeholder in the warning style, and the document is still produced. The QR section should behave the same way.

So when there is a problem, an `InfoBox` takes the place of the image, the instruction and the code text. It holds a heading in `kPlaceholder`, the reason in `kBody`, and a line that sends the reader to the work order screen to record the receipt. `InfoBox` is already declared in the layout header, so nothing outside this file has to change. Printing the raw code text under the warning would only invite someone to type in a code that does not work, so it goes as well.

Two inputs show the difference. A note with order 9 and step 1 has a code that parses, so if the image is drawn, the page keeps the square, the 4-point spacer, the instruction and the grey code text in the same order and styles. A note with order 0 and step 1 prints a QR code for `order=0` today. With the new lines it prints the warning box with "İş emrinin kayıt numarası yok." and no image. If the order is 9 but the step is 0, the box gives the step number as the invalid part.

The mono conversion moves into `receiveCodeImage` together with the render call. This closes a small gap, because `convertToFormat` can itself return a null image, for example when memory runs out. `receiveCodeProblem` inspects the image after the conversion, so a failure in either operation leads to the same warning. The size of 512 pixels and the margin of 2 stay as they are, so a good code looks exactly as before.

The receiver column has a milder form of the same fault. An empty `partnerName` prints "-" in the large bold name style, which reads like a typing mistake rather than a missing receiver. An empty `partnerAddress` prints "Adres kaydı yok" in small grey type, which is easy to overlook. For the sender, the equivalent gaps are set in `kPlaceholder`. I give the receiver the same treatment: the missing name becomes "Alıcı firma belirtilmemiş", and the address text keeps its wording but moves to the warning style. A receiver whose name and address are both filled in prints as it does now.

The remaining part is the failure that does reach the caller. `buildPdf` simply returns what `renderOffThread` gives, so an exception from the rendering arrives with only its own text. The work order page awaits `save`, and whatever it shows the user then contains no hint that a dispatch note was being built, or for which order and step. If the reason happened to be "write error", that would be the entire message.

I catch `std::exception` around that one `co_await` and throw a `std::runtime_error` that names the note and keeps the reason. For order code IE-12, step 2 and the same reason, the text becomes "Sevk irsaliyesi oluşturulamadı (İş Emri IE-12 • Rota Adımı 2): write error". If the reason is blank, "bilinmeyen hata" stands in for it, so the sentence never ends at the colon. The order and step wording comes from `noteLabel`, which the page subtitle now uses too, so the message and the paper identify the note in the same words.

The exception type deserves a moment. `Document::render` is declared to throw `std::runtime_error` when the PDF cannot be written, so a caller that catches that type keeps working. `ApiError` would be the wrong choice here, because code that handles server failures could mistake a local rendering fault for one. The reason goes through UTF-8 in both directions, which the Turkish text that `savePdf` is documented to raise already relies on.

I deliberately leave two other failure sources alone. The account lookup raises the network layer's own error types, and one of them marks an ended session, so rewrapping it could hide that meaning. `savePdf` has its own messages about the save dialog and the file. The `try` block therefore covers only the rendering, and the comment there says why the type is kept.

A test should build a note with order 0 and check that a document still comes back and that no QR code can be decoded from the rendered page. The matching note with order 9 and step 1 should still give a readable code. A note without a partner name or address should also build without raising anything. The rendering failure is hard to provoke from outside, so its message probably has to be checked by reading the code, unless the layout engine offers a way to make a write fail. The warning box should be shorter than the image with its two texts, so I expect the note to stay on one page, but a page count check would confirm that.

@@ -4,7 +4,8 @@
  * record. prepare fetches the partner account when the step has a destination id, and buildPdf
  * renders the record off the calling thread with fonts loaded on it. save chains prepare, buildPdf
  * and savePdf under a name from fileName, and build lays out the page from top to bottom: parties,
- * summary cards, goods table, transport, the receive QR code and signatures.
+ * summary cards, goods table, transport, the receive QR code (or a warning when there is no code to
+ * scan) and signatures. A failed rendering leaves buildPdf with the order and the step named.
  */
 #include "features/malzeme/data/services/dispatch_note_service.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <stdexcept>
+
 namespace lidora {
 
 const QString DispatchNoteService::title = QStringLiteral("Sevk İrsaliyesi");
@@ -40,6 +44,45 @@
 const pdf::TextStyle kSmall{8, false, kNoteGrey};
 // The warning style makes a missing firm setting stand out on the printout.
 const pdf::TextStyle kPlaceholder{9, true, kWarning};
+// Stands in place of the QR code when there is none to scan.
+const pdf::BoxStyle kWarningBox{QColor(0xFF, 0xFB, 0xEB), kWarning, 0.8, 6};
+
+// Names the note in the page's subtitle and in error messages.
+QString noteLabel(const DispatchNote &note)
+{
+    return QStringLiteral("İş Emri ") + note.orderCode + QStringLiteral(" • Rota Adımı ")
+        + QString::number(note.stepNo);
+}
+
+// The message of a failed rendering: which note it was, then the reason as it came.
+QString buildFailureText(const DispatchNote &note, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    return QStringLiteral("Sevk irsaliyesi oluşturulamadı (") + noteLabel(note) + QStringLiteral("): ")
+        + (cause.isEmpty() ? QStringLiteral("bilinmeyen hata") : cause);
+}
+
+// The QR image of `code`; a null image when it cannot be drawn.
+QImage receiveCodeImage(const QString &code)
+{
+    const QImage qr = BarcodeWriter::render(code, BarcodeWriter::Format::QrCode, QSize(kQrPixels, kQrPixels), 2);
+    // One bit per pixel: written losslessly into the PDF, so the code stays sharp for any reader.
+    return qr.isNull() ? qr : qr.convertToFormat(QImage::Format_Mono);
+}
+
+// Why the receive code is of no use on the printout; empty when it can be scanned. The reader's own
+// rule decides whether the text is valid, the numbers only choose the wording.
+QString receiveCodeProblem(const DispatchNote &note, const QString &code, const QImage &qr)
+{
+    if (!ReceiveCode::parse(code)) {
+        if (note.orderId <= 0)
+            return QStringLiteral("İş emrinin kayıt numarası yok.");
+        return QStringLiteral("Rota adımının numarası geçersiz: ") + QString::number(note.stepNo);
+    }
+    if (qr.isNull())
+        return QStringLiteral("Kod görseli çizilemedi.");
+    return QString();
+}
 
 QString stamp(const QDateTime &moment)
 {
@@ -92,11 +135,14 @@
 pdf::BoxColumn receiverColumn(const DispatchNote &note)
 {
     pdf::BoxColumn column{QStringLiteral("Alıcı (Fason Firma)"), {}, QString()};
-    // The account line falls back to "-", and the address to a small "Adres kaydı yok" note.
-    column.lines << pdf::StyledText{note.partnerName.isEmpty() ? QStringLiteral("-") : note.partnerName, kName};
+    // A missing name or address stands out in the warning style, as it does for the sender.
+    if (note.partnerName.isEmpty())
+        column.lines << pdf::StyledText{QStringLiteral("Alıcı firma belirtilmemiş"), kPlaceholder};
+    else
+        column.lines << pdf::StyledText{note.partnerName, kName};
     if (!note.partnerCode.isEmpty())
         column.lines << pdf::StyledText{QStringLiteral("Cari Kodu: ") + note.partnerCode, kSmall};
-    column.lines << (note.partnerAddress.isEmpty() ? pdf::StyledText{QStringLiteral("Adres kaydı yok"), kSmall}
+    column.lines << (note.partnerAddress.isEmpty() ? pdf::StyledText{QStringLiteral("Adres kaydı yok"), kPlaceholder}
                                                    : pdf::StyledText{note.partnerAddress, kBody});
     return column;
 }
@@ -160,9 +206,7 @@
     document.setInfo({title + QStringLiteral(" ") + note.orderCode, QStringLiteral("Lidora"),
                       QStringLiteral("Lidora Mobil Uygulaması")});
     document.setMargins(QMarginsF(30, 28, 30, 26));
-    const QString subtitle = QStringLiteral("İş Emri ") + note.orderCode + QStringLiteral(" • Rota Adımı ")
-        + QString::number(note.stepNo);
-    pdf::BannerHeader::Content header{QStringLiteral("LIDORA"), title, subtitle,
+    pdf::BannerHeader::Content header{QStringLiteral("LIDORA"), title, noteLabel(note),
                                       QStringLiteral("Düzenleme: ") + note.printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
     document.setHeader(std::make_unique<pdf::BannerHeader>(header), 16);
     document.setFooter(std::make_unique<pdf::LineFooter>(QStringLiteral("Lidora mobil uygulaması tarafından oluşturulmuştur."),
@@ -213,17 +257,27 @@
     document.add<pdf::BoxRow>(QList<pdf::BoxColumn>{origin, carrier}, transport);
     document.add<pdf::Spacer>(16);
 
-    // The same text goes into the QR image and is also printed beneath it in small grey type.
+    // The same text goes into the QR image and is also printed beneath it in small grey type. When
+    // the code is of no use, a warning with the reason replaces all of it: the rest of the note is
+    // still valid, and nobody is told to scan a code that does not work.
     const QString code = note.receiveCodeText();
-    QImage qr = BarcodeWriter::render(code, BarcodeWriter::Format::QrCode, QSize(kQrPixels, kQrPixels), 2);
-    // One bit per pixel: written losslessly into the PDF, so the code stays sharp for any reader.
-    if (!qr.isNull())
-        qr = qr.convertToFormat(QImage::Format_Mono);
-    document.add<pdf::ImageBlock>(qr, QSizeF(kQrSize, kQrSize), Qt::AlignHCenter);
-    document.add<pdf::Spacer>(4);
-    document.add<pdf::Paragraph>(QStringLiteral("Teslim almak için bu kodu Lidora'da okutun."),
-                                 pdf::TextStyle{8.5, true, kNoteNavy, 0, Qt::AlignHCenter});
-    document.add<pdf::Paragraph>(code, pdf::TextStyle{7, false, kNoteGrey, 0, Qt::AlignHCenter});
+    const QImage qr = receiveCodeImage(code);
+    const QString problem = receiveCodeProblem(note, code, qr);
+    if (problem.isEmpty()) {
+        document.add<pdf::ImageBlock>(qr, QSizeF(kQrSize, kQrSize), Qt::AlignHCenter);
+        document.add<pdf::Spacer>(4);
+        document.add<pdf::Paragraph>(QStringLiteral("Teslim almak için bu kodu Lidora'da okutun."),
+                                     pdf::TextStyle{8.5, true, kNoteNavy, 0, Qt::AlignHCenter});
+        document.add<pdf::Paragraph>(code, pdf::TextStyle{7, false, kNoteGrey, 0, Qt::AlignHCenter});
+    } else {
+        document.add<pdf::InfoBox>(
+            QList<pdf::StyledText>{
+                pdf::StyledText{QStringLiteral("Teslim alma kodu oluşturulamadı"), kPlaceholder},
+                pdf::StyledText{problem, kBody},
+                pdf::StyledText{QStringLiteral("Teslim alma işlemini uygulamadaki iş emri ekranından yapın."), kBody},
+            },
+            std::nullopt, kWarningBox);
+    }
     document.add<pdf::Spacer>(18);
 
     pdf::BoxRowStyle signatures;
@@ -269,7 +323,12 @@
     // Fonts and note are captured by value, so the off-thread build touches nothing owned by the
     // caller.
     std::function<pdf::Document::Result()> build = [fonts, note] { return DispatchNoteService::build(fonts, note); };
-    co_return co_await pdf::renderOffThread(std::move(build));
+    try {
+        co_return co_await pdf::renderOffThread(std::move(build));
+    } catch (const std::exception &error) {
+        // Still a std::runtime_error, as the layout engine raises, but it says which note failed.
+        throw std::runtime_error(buildFailureText(note, QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 QCoro::Task<std::optional<QString>> DispatchNoteService::save(WorkOrderModel order, WorkOrderStepModel step)
